The tests for the CNPJ mask check it one text at a time, but the group form masks the text of its own field, so what the mask returns comes back to it with the next change. The tests should follow a whole CNPJ with letters as it is typed and then erased, one character at a time, including a surplus key at the end. They should also cover a character added to or missing from the middle of a masked text, and lower-case letters in one. Masking any tabled result again should change nothing. The mask itself stays as it is.

The slot cnpjMascarado makes one comparison per row: it masks digitado once and compares the result with mostrado. That describes a function applied to a finished text, which is only part of how the mask is used. The group form calls Imoveis::cnpjMascarado on m_cnpj->text(), so the input is whatever the field holds, and that probably includes the separators from the previous call. If a future version of the mask handles plain digits well but stumbles over its own output, a single call per row can easily miss it.

The row "já mascarado" touches this, since it passes "11.222.333/0001-81" and expects the same text back. However, that text is complete, so every separator already stands where it belongs. The harder moments are the ones in between. After a backspace the field may end in a bare separator, and after a character enters the middle of the text every later separator is in the wrong place. The row with "11 -2" shows that misplaced punctuation is discarded, because it gives "11.2", so the results for these cases follow from behaviour the tests already rely on.

For typing I want a slot without a table, cnpjTeclaATecla. Each step needs the text that the previous step returned, and rows in a _data slot are independent of each other. I could write each intermediate text as a row, but then a row would start from a text I wrote by hand instead of the one the mask really produced. The chain keeps a variable campo that plays the part of the field, appends one key, masks, and compares with the expected step. The keys are "ab345678cdef90", so the chain covers upper-casing as well as all four separators.

Take the third key as an example. campo holds "AB", the key makes it "AB3", and the mask must return "AB.3". On the way back, erasing the last character of "AB.3" leaves "AB.", and the mask must return "AB" without the dot. If it kept the dot, the next backspace would remove only punctuation, the mask would put it back, and the user could never erase past that point. The same list of expected steps serves both directions, which also states plainly that erasing retraces typing.

Between the two directions I add one more key to the full text. The header promises at most 14 letters or digits, so a fifteenth character at the end must leave campo unchanged. The erasing loop stops once it has compared the first step, "A". I leave the completely empty field out, since it has no separator to place.

Changes in the middle suit the table, because each is a single call with its own input. "119.222.333/0001-81" carries 15 characters once the punctuation is gone. The first 14 regroup as "11.922.233/3000-18", and the final 1 is dropped. "11.22.333/0001-81" carries 13, which regroup as "11.223.330/0018-1". Under the present lines neither regrouping is exercised by the row that passes a masked text, because there the blocks already have the right lengths. A third row passes "ab.345.678/cdef-90" and expects the same text in upper case, so punctuation and lower-case letters meet in one input.

I also want the slot to mask mostrado again and expect mostrado. Doing this in the slot body instead of adding more rows applies the property to each row, including rows that someone adds later. For the row that ends in "11.2", the second call receives "11.2" and must return "11.2". Under the present lines that second call is never made.

The comment above the class says that one slot has no table and gives the reason. With cnpjTeclaATecla there are two such slots, so the comment has to name both and the reason they share: each call depends on the one before it. campo is local to its slot, so the statement that no state is shared between slots still holds. All of this only pins down what the mask should already do, so no code outside the tests has to change.

@@ -7,8 +7,9 @@
 
 // Table-driven checks of the pure helpers in Imoveis. Qt Test pairs each slot with the slot of the
 // same name ending in _data: the _data slot declares columns and fills rows, then the plain slot
-// runs once per row and fetches its values by column name, so the names must match in both. One
-// slot has no table, because it calls the code generator repeatedly on one growing set. No state
+// runs once per row and fetches its values by column name, so the names must match in both. Two
+// slots have no table, because in each of them a call depends on the one before it: the code
+// generator works on one growing set, and the CNPJ mask on the text it has just returned. No state
 // is shared between slots, so they can run in any order.
 class TesteVocabulario : public QObject
 {
@@ -24,6 +25,7 @@
     void codigoComTodosOsSufixosTomados();
     void cnpjMascarado_data();
     void cnpjMascarado();
+    void cnpjTeclaATecla();
 };
 
 void TesteVocabulario::coordenadas_data()
@@ -224,6 +226,14 @@
                                   << "11.222.333/0001-81";
     QTest::newRow("espaço e hífen fora do lugar") << "11 -2"
                                                   << "11.2";
+    // A change in the middle of a masked text moves the later characters to other blocks. The
+    // extra 9 makes 15 characters, so the last one is dropped; the missing 2 leaves 13.
+    QTest::newRow("dígito a mais no meio") << "119.222.333/0001-81"
+                                           << "11.922.233/3000-18";
+    QTest::newRow("dígito a menos no meio") << "11.22.333/0001-81"
+                                            << "11.223.330/0018-1";
+    QTest::newRow("minúsculas já mascaradas") << "ab.345.678/cdef-90"
+                                              << "AB.345.678/CDEF-90";
 }
 
 void TesteVocabulario::cnpjMascarado()
@@ -231,6 +241,31 @@
     QFETCH(QString, digitado);
     QFETCH(QString, mostrado);
     QCOMPARE(Imoveis::cnpjMascarado(digitado), mostrado);
+    // The field hands its own text back to the mask, so a masked text must stay as it is.
+    QCOMPARE(Imoveis::cnpjMascarado(mostrado), mostrado);
+}
+
+void TesteVocabulario::cnpjTeclaATecla()
+{
+    // O texto do campo depois de cada tecla.
+    const QString teclas = QStringLiteral("ab345678cdef90");
+    const QStringList passos{"A", "AB", "AB.3", "AB.34", "AB.345", "AB.345.6", "AB.345.67",
+        "AB.345.678", "AB.345.678/C", "AB.345.678/CD", "AB.345.678/CDE", "AB.345.678/CDEF",
+        "AB.345.678/CDEF-9", "AB.345.678/CDEF-90"};
+    QCOMPARE(teclas.size(), passos.size());
+    QString campo;
+    for (int i = 0; i < teclas.size(); ++i) {
+        campo = Imoveis::cnpjMascarado(campo + teclas.at(i));
+        QCOMPARE(campo, passos.at(i));
+    }
+    // A fifteenth character does not fit and changes nothing.
+    QCOMPARE(Imoveis::cnpjMascarado(campo + QLatin1Char('1')), campo);
+    // Erasing goes back through the same texts. Where the erased character followed a separator,
+    // the separator goes with it; otherwise the mask would restore it at each backspace.
+    for (auto i = passos.size() - 1; i > 0; --i) {
+        campo = Imoveis::cnpjMascarado(campo.chopped(1));
+        QCOMPARE(campo, passos.at(i - 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TesteVocabulario)
